When a case in the issue list test fails, the output is hard to use. The counts appear as raw memory, because their type has no printed form. The case is identified only by its raw text, so an empty text shows nothing and stray bytes or edge blanks are easy to miss. When issues are handed on from a list that does not decode, the output omits those issues. Make the failure output show labelled counts, the position in the table, the text with its bytes visible, and the issues wrongly handed on. What is checked about the lists must stay the same.

The loop at the heart of this test compares CountIssueList with Decoded and ReadPairs with DecodedPairs for each text in a table. The comparisons themselves are sound, and I leave them as they are. What is weak is what a developer reads when one of them fails. In a table-driven test the failure output has to say which row broke and how, and at present it does neither job well.

The first problem is the counts. CountIssueList returns an optional IssueListCounts, a plain struct of four int64_t members with a defaulted operator==. It has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. Suppose a regression counted a warning as an error, giving {3, 2, 0, 1} where {3, 1, 1, 1} is expected. The output would be two 32-byte hex dumps, and the reader would have to work out the member order and the byte order to see the difference.

The second problem is the case label. Both checks in the loop stream the text as it is. An empty text then adds an empty message, which looks as if no message had been given at all. For " null " the blanks at either end are easy to overlook, and a byte such as 0xff goes to the terminal raw, where it may appear as a replacement mark or not at all. These are the inputs for which a reader most needs to see the exact bytes.

The third problem is in ReadPairs. Its EXPECT_TRUE(out.empty()) guards the rule that a list that fails to decode causes no callback. When it fails, the message gives the text but not the pairs that were handed on. Take the last case of the table, where the first issue is meta/error and the second has the number 7 as its severity. If ForEachIssue called back for the first issue before noticing the second, the current output would, besides the text, only say that out.empty() was false. The useful fact, that exactly ("meta", "error") leaked out, would be missing.

For the counts I add a PrintTo overload that writes labelled values, so {3, 1, 1, 1} reads "issues=3 errors=1 warnings=1 others=1". GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type and ignores the using-directive that an unnamed namespace implies. The overload therefore has to stand in orbisk::reports itself, above the unnamed namespace. I make it static so that it stays local to this test file, and a comment explains its position, because otherwise someone will tidy it into the unnamed namespace and silently lose the effect.

An alternative is a stream operator next to the struct in the header. That would put test output into production code for a type that only needs printing here. Another is to turn both sides into strings and compare those, but then the checks would no longer use operator== on the real values. PrintTo changes only how the operands are displayed, and the optional around the counts should be handled by GoogleTest's own printer.

For the text I add a small helper, Shown. It puts the text between angle brackets, followed by its length in bytes. Bytes from 0x20 up to 0x7e stand as they are, and any other byte becomes \x and two lower-case hex digits. An empty text gives "<> (0 bytes)" and " null " gives "< null > (6 bytes)", so both become unmistakable in a log.

I considered Quote from common/text.h and GoogleTest's own string printing instead. Both escape double quotes and backslashes, and JSON is full of double quotes, so a short object would become a thicket of backslashes. Quote also keeps printable non-ASCII letters as they are, although the individual bytes of such a letter are what I want to see here. Leaving quotes and backslashes alone means that the output can be compared directly with the raw string literals in the table. The cost is that a literal backslash followed by x would look like an escaped byte, but that sequence is not a valid JSON escape, and the byte length helps to tell the two apart.

In the loop I switch to an index and open a SCOPED_TRACE such as "cases[4] = < null > (6 bytes)". A trace is better than repeating the label on each check, because it also covers the EXPECT_TRUE inside ReadPairs, which runs while the trace is active. That check can then drop the text from its own message and print the collected pairs with PrintToString. The two comparisons get a short phrase each, one for the counts and one for the categories and severities, so the reader knows which of the two functions disagrees with the decoder.

The index is zero-based and written as cases[i], which matches the way the end of the test already refers to cases[0]. The final check on the first case gains the readable counts without any change to its own lines, because it compares IssueListCounts values directly. The includes need <optional>, <ostream>, <string_view> and <cstddef>, since the file should not depend on other headers for names that it uses itself.

Failure text is rarely exercised while everything passes, so it can decay unnoticed. Two small tests pin it down. One prints IssueListCounts{6, 1, 2, 3}, whose members all differ, so that swapped labels would be caught. It also fails if the overload moves to a place where GoogleTest cannot find it. The other checks Shown for an empty text, for blanks at both ends, for quotes and a backslash left alone, and for the three bytes 0xff, 0x0a and 0x7f.

The edge most likely to go wrong in Shown is the sign of char. Where char is signed, 0xff is negative, and using it directly for the shift would index outside the digit string. I convert to unsigned char first, and the 0xff test covers this. The value 0x7f tests the upper bound, since DEL is not printable and has to be escaped. The header comment also gains a sentence on how a failing case is reported.

@@ -3,11 +3,16 @@
  * DecodedPairs compute the expected counts and (category, severity) pairs with encoding::FromJSON.
  * As a result, each case's expectation comes from the decoder rather than being written out. The
  * texts cover the quick path, each condition that sends the scan to the full decode, and texts
- * that are rejected.
+ * that are rejected. A failing case is reported by its index in the table and by its text with
+ * the length and the bytes outside printable ASCII made visible (see Shown).
  */
 #include "reports/issue_list.h"
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,15 @@
 #include "model/result.h"
 
 namespace orbisk::reports {
+
+// How gtest prints the counts when a check fails, instead of a dump of their bytes. gtest finds
+// it by argument-dependent lookup, so it has to stand in the namespace of IssueListCounts and
+// not in the unnamed one below.
+static void PrintTo(const IssueListCounts& c, std::ostream* os) {
+  *os << "issues=" << c.issues << " errors=" << c.errors << " warnings=" << c.warnings
+      << " others=" << c.others;
+}
+
 namespace {
 
 // What decoding the list into records gives.
@@ -49,6 +63,25 @@
   return out;
 }
 
+// `text` between angle brackets, then its length. Printable ASCII stands as it is, so quotes and
+// backslashes read as in the raw strings of the table; any other byte is written as \xNN.
+std::string Shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "<";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(ch);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    }
+  }
+  out += "> (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 std::optional<Pairs> ReadPairs(const std::string& text) {
   Pairs out;
   // Collects the pairs ForEachIssue hands on, as std::string copies.
@@ -57,7 +90,8 @@
   });
   if (!ok) {
     // Pins the rule that a list that fails to decode causes no callback at all.
-    EXPECT_TRUE(out.empty()) << "issues handed on from a list that does not decode: " << text;
+    EXPECT_TRUE(out.empty()) << "issues handed on from a list that does not decode: "
+                             << ::testing::PrintToString(out);
     return std::nullopt;
   }
   return out;
@@ -101,9 +135,13 @@
       R"([{"category":null,"severity":"warning"},{"category":"","severity":"x"}])",
       R"([{"category":"meta","severity":"error"},{"category":"h1","severity":7}])",
   };
-  for (const std::string& text : cases) {
-    EXPECT_EQ(CountIssueList(text), Decoded(text)) << text;
-    EXPECT_EQ(ReadPairs(text), DecodedPairs(text)) << text;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string& text = cases[i];
+    // Names the case in every failure below, the one inside ReadPairs included.
+    SCOPED_TRACE("cases[" + std::to_string(i) + "] = " + Shown(text));
+    EXPECT_EQ(CountIssueList(text), Decoded(text)) << "counts differ from the decoded list";
+    EXPECT_EQ(ReadPairs(text), DecodedPairs(text))
+        << "categories and severities differ from the decoded list";
   }
   // The first case holds one error, one warning and one issue with no severity, giving {3, 1, 1,
   // 1}. Its escaped message does not force the full decode, because message values are not kept.
@@ -112,5 +150,20 @@
   EXPECT_EQ(*c, (IssueListCounts{3, 1, 1, 1}));
 }
 
+TEST(IssueListTest, FailureTextLabelsCounts) {
+  // Four different values, so that swapped labels do not pass.
+  EXPECT_EQ(::testing::PrintToString(IssueListCounts{6, 1, 2, 3}),
+            "issues=6 errors=1 warnings=2 others=3");
+}
+
+TEST(IssueListTest, FailureTextShowsBytesOfCase) {
+  EXPECT_EQ(Shown(""), "<> (0 bytes)");
+  EXPECT_EQ(Shown(" null "), "< null > (6 bytes)");
+  // Quotes and backslashes are not escaped again.
+  EXPECT_EQ(Shown("[\"a\\n\"]"), "<[\"a\\n\"]> (7 bytes)");
+  // A stray byte, a line feed and DEL.
+  EXPECT_EQ(Shown("\xff\n\x7f"), "<\\xff\\x0a\\x7f> (3 bytes)");
+}
+
 }  // namespace
 }  // namespace orbisk::reports
